When the DSP stalls and then reads again, the commands held back for it are replayed in ascending parameter number, whatever order they were given in. They also go out one small write at a time, so a long backlog wakes the DSP once per command. A command meant to take effect before another can therefore arrive after it.

The replay should follow the order in which the surviving commands were given, still with just the latest value per parameter, and use as few writes as the pipe's atomic size allows. Log messages and UI record writes should behave as today.

Commands for a stalled DSP sit in `StalledDsp::held`, a `std::map<int32_t, std::string>` from parameter to latest frame. `writeHeldLocked` repeatedly takes `s.held.begin()`, writes it with `Wait::kNo` and erases it. Because a `std::map` iterates by key, the replay runs in ascending parameter number. The map has no record of when a command was given, so the order is lost at `insert_or_assign`, before the replay starts.

An example makes this concrete. Suppose that during a stall the commands are parameter 40 to 1, parameter 7 to -20, parameter 12 to 3, and parameter 7 to -30. Today the DSP gets 7 to -30, then 12 to 3, then 40 to 1. If parameter 40 was set first so that it would protect the later changes, for instance as a mute, it now arrives last. The final values are right, but the path to them is one that nobody asked for.

The order I want is the given sequence with the superseded commands removed. In the example that is 40 to 1, then 12 to 3, then 7 to -30. So a newer command for a parameter must not only replace the older frame but also move behind everything held so far. Leaving it in the old slot would send 7 to -30 before 12 to 3, although the value -30 was chosen after that command.

The second weakness is the cost of the replay. Each held frame is its own `dspCmdOut.Write`, so each one is a system call and a possible wake-up of a reader that has just fallen behind. `writeWithoutWaiting` already solves this for UI records: it gathers frames up to `PIPE_BUF` and writes them in one go, whole or not at all. The held commands need the same rule, because they too are written without waiting.

I don't want a second copy of that gathering loop, since its bookkeeping is easy to get subtly wrong. I move it into a small class, `FrameBatch`, which owns the gathered bytes, the number of items in them and the number already written. `Add` flushes first when the next frame would take the batch past `PIPE_BUF`, and `Flush` counts the gathered items as written only when the pipe accepts them. Both the UI path and the replay then use it.

For UI records the results have to stay exactly as they are. A record that yields no frame counts as written once those before it are, so it gets its own `AddEmpty`, which raises the gathered count and never triggers a write. A refused write in the middle returns the count of the earlier batches, and a refused final write does the same. If no record produces a frame, `Flush` skips the pipe and still counts them all, as `written + inBatch` does now.

A single frame longer than `PIPE_BUF` also behaves as before. It is taken into an empty batch, because the size check applies only when bytes are already gathered, and it is then offered to the pipe alone. `OutboundPipe::Write` documents that such frames are never tried without waiting, so it is refused and stays uncounted. DSP frames carry one parameter and one number, so they should stay far below that size.

For the held commands I use a `std::list` in given order plus an `std::unordered_map` from parameter to list iterator, wrapped in `HeldCommands`. `Hold` finds a known parameter, replaces its frame and splices the node to the end of the list. Splicing within one list keeps the iterator valid, so the index needs no update. The alternative of adding a sequence number to the map's values would mean sorting before every replay attempt, and there may be many failed attempts while the DSP is still silent.

`SendTo` adds the frames from the oldest on, stops at the first refusal, and then drops exactly `Written()` commands from the front of the list and from the index. The count can be trusted for this because a refused write without waiting leaves nothing in the pipe. Commands that were gathered but refused therefore stay held, in their places, for the next attempt. I skip the closing `Flush` after a refusal, since it would only repeat the attempt that just failed.

Numbers show the gain. Take 300 held frames of 40 bytes each and a `PIPE_BUF` of 4096, as on Linux. Today that is 300 writes. With gathering, 102 frames make 4080 bytes and the next one would exceed the limit, so the replay takes three writes of 102, 102 and 96 frames. If the pipe refuses the third, the first 204 commands are forgotten, 96 remain held, and `writeHeldLocked` returns false without logging that the DSP reads again.

Gathering asks for more room at once than a single small frame does. With little room left, a batch can be refused where one frame would still have fitted, so the first few commands may go out slightly later. I accept that, because the remaining commands need the reader to make progress anyway, and each later attempt starts again from the oldest command held.

The surrounding stall logic stays. `writeHeldLocked` still runs with the lock held and still resets `stalled` and `dropped` only once nothing is left. The `dropped` counter still goes up by one for each command held back, so the figure in the log keeps its meaning. `ResendHeldDspCmds`, which `dsp/pipe_write.cpp` calls, keeps its contract of returning true when nothing is held back. The comment above `StalledDsp` should now state the order, since the order becomes something the code promises.

Tests should pin the order with commands given in non-ascending order, including one parameter that is set twice with another in between, as in the example above. One case should fill the command pipe until the stall, hold commands, drain the pipe, call `ResendHeldDspCmds` and compare the frames read. Another should hold more than `PIPE_BUF` bytes and free only part of the pipe. It should check that the rest arrives later with no frame lost or repeated.

The existing `TryUiDataChangeWrite` checks, including the one that expects 0 from a pipe without room, should pass unchanged, and they guard the shared batch class. If some stall test compares replayed frames in ascending parameter order, it still has to be checked whether its commands were also given in that order. The header promises only the latest value per parameter, so callers probably do not depend on the numeric order.

@@ -1,11 +1,16 @@
 #include "dsp/writers.h"
 
 #include <climits>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "dsp/frame.h"
 #include "dsp/link.h"
@@ -29,6 +34,42 @@
 OutboundPipe uiCommandOut{uiCommandPipe};
 OutboundPipe uiResponseOut{uiResponsePipe};
 
+// Frames for a pipe that is not waited for. Gathered up to the pipe's atomic
+// size they go in one write, whole or not at all; each write wakes the reader
+// once instead of once per frame.
+class FrameBatch {
+ public:
+  explicit FrameBatch(OutboundPipe& pipe) : pipe_(pipe) {}
+
+  // Takes one more frame, first writing those gathered when it does not fit
+  // beside them; false (the frame is not taken) when the pipe refuses them.
+  bool Add(std::string_view frame) {
+    if (!bytes_.empty() && bytes_.size() + frame.size() > PIPE_BUF && !Flush()) return false;
+    bytes_ += frame;
+    ++gathered_;
+    return true;
+  }
+
+  // An item without a frame counts as written once those before it are.
+  void AddEmpty() { ++gathered_; }
+
+  // Writes what is gathered; false when the pipe has no room for it now.
+  bool Flush() {
+    if (!bytes_.empty() && !pipe_.Write(bytes_, Wait::kNo)) return false;
+    written_ += gathered_;
+    gathered_ = 0;
+    bytes_.clear();
+    return true;
+  }
+
+  size_t Written() const { return written_; }
+
+ private:
+  OutboundPipe& pipe_;
+  std::string bytes_;
+  size_t gathered_ = 0, written_ = 0;
+};
+
 // Frames the payload and logs it; nullopt (with a log line) when too long.
 std::optional<std::string> frameOf(const std::string& payload) {
   auto frame = BuildFrame(payload);
@@ -40,13 +81,51 @@
   return frame;
 }
 
+// The latest frame per parameter, in the order the commands were given: a
+// newer command replaces the older one and moves behind all others held.
+class HeldCommands {
+ public:
+  void Hold(int32_t par, std::string frame) {
+    if (auto known = byPar_.find(par); known != byPar_.end()) {
+      known->second->frame = std::move(frame);
+      inOrder_.splice(inOrder_.end(), inOrder_, known->second);
+      return;
+    }
+    inOrder_.push_back({par, std::move(frame)});
+    byPar_.emplace(par, std::prev(inOrder_.end()));
+  }
+
+  // Writes as many as the pipe takes now, from the oldest on, and forgets
+  // those; true when none is left.
+  bool SendTo(OutboundPipe& pipe) {
+    FrameBatch batch(pipe);
+    bool room = true;
+    for (auto it = inOrder_.begin(); room && it != inOrder_.end(); ++it) room = batch.Add(it->frame);
+    if (room) batch.Flush();
+    for (size_t n = batch.Written(); n > 0; --n) {
+      byPar_.erase(inOrder_.front().par);
+      inOrder_.pop_front();
+    }
+    return inOrder_.empty();
+  }
+
+ private:
+  struct Command {
+    int32_t par;
+    std::string frame;
+  };
+  std::list<Command> inOrder_;
+  std::unordered_map<int32_t, std::list<Command>::iterator> byPar_;
+};
+
 // While the DSP does not read, commands are not waited for: the latest frame
-// per parameter is held back and written once it reads again, so the DSP
-// gets back in step with the store without the control plane waiting on it.
+// per parameter is held back and written once it reads again, in the order
+// the commands were given, so the DSP gets back in step with the store
+// without the control plane waiting on it.
 struct StalledDsp {
   std::mutex mu;
   bool stalled = false;
-  std::map<int32_t, std::string> held;  // parameter -> its latest frame
+  HeldCommands held;
   size_t dropped = 0;
 };
 StalledDsp& stall() {
@@ -55,11 +134,7 @@
 }
 
 bool writeHeldLocked(StalledDsp& s) {
-  while (!s.held.empty()) {
-    auto it = s.held.begin();
-    if (!dspCmdOut.Write(it->second, Wait::kNo)) return false;
-    s.held.erase(it);
-  }
+  if (!s.held.SendTo(dspCmdOut)) return false;
   LOG_WARN("DSP reads again", dspCmdPipe, "commands held back:", s.dropped, "latest value per parameter sent");
   s.stalled = false;
   s.dropped = 0;
@@ -75,7 +150,7 @@
     LOG_WARN("DSP does not read", dspCmdPipe, "for", kDspStallLimit.count(),
              "ms; holding back commands, the latest per parameter, until it reads again");
   }
-  s.held.insert_or_assign(par, std::move(frame));
+  s.held.Hold(par, std::move(frame));
   ++s.dropped;
 }
 
@@ -143,26 +218,21 @@
   if (auto frame = frameOfRecord(record)) pipe.Write(*frame, Wait::kUntilWritten);
 }
 
-// Frames gathered up to the pipe's atomic size go in one write, whole or not
-// at all; each write wakes the reader once instead of once per frame. A
-// record without a frame counts as written once those before it are.
+// Writes as many records, from the first, as the pipe takes now, gathered in
+// a FrameBatch; returns how many.
 template <class T>
 size_t writeWithoutWaiting(OutboundPipe& pipe, FrameOfRecord<T> frameOfRecord, std::span<const T> records) {
-  std::string batch;
-  size_t written = 0, inBatch = 0;
+  FrameBatch batch(pipe);
   for (const auto& record : records) {
     auto frame = frameOfRecord(record);
-    if (frame && !batch.empty() && batch.size() + frame->size() > PIPE_BUF) {
-      if (!pipe.Write(batch, Wait::kNo)) return written;
-      written += inBatch;
-      inBatch = 0;
-      batch.clear();
+    if (!frame) {
+      batch.AddEmpty();
+    } else if (!batch.Add(*frame)) {
+      return batch.Written();
     }
-    if (frame) batch += *frame;
-    ++inBatch;
-  }
-  if (!batch.empty() && !pipe.Write(batch, Wait::kNo)) return written;
-  return written + inBatch;
+  }
+  batch.Flush();
+  return batch.Written();
 }
 
 }  // namespace
